The stored-state tests load the filter into a simulated Photoshop that keeps its registry in memory only. So no test running inside the test program can show that a state reaches a registry file, or that a later host starts from it. Let a test give the loaded filter a registry file, and check that a repeat in a second host renders from the state the first one saved. Cover the registry file itself too: persistent against session-only entries, erased entries, held saves, and truncated files. Tests that name no registry file should keep working as they do.

The fixture `loaded_filter` has one constructor parameter, the module path, and it passes only that on to `host(path)`. The `ps_host` constructor takes a second argument, the registry file, which is empty by default, and an empty name means that the entries live in memory only. Every test that uses the fixture therefore gets a registry that disappears with its host, and an in-process test cannot ask what a later host would find.

`WithoutDescriptorProceduresTheRegistryStillCarriesTheState` shows the limit. It runs the filter from the menu without descriptor procedures, and then checks that `f.host.registry()` contains `vx1::ps_registry_key`. That proves that the entry was registered in the live object. It says nothing about persistence: an entry registered as session-only would satisfy the same `EXPECT_TRUE`, although the user would lose the settings at the next start.

The smallest useful step is to give the fixture a second defaulted parameter, `registry_file`, and to forward it to `ps_host`. `loaded_filter f;` and `loaded_filter f(fresh_module_copy());` still compile, and both still give an in-memory registry, because the default is the same empty string that `ps_host` uses. The alternative is to construct `pshost::ps_host` directly in the new tests, but then they would lose the load check and the destructor that calls `clear_failures`.

The constructor should also look at the registry's `load_error`. A damaged file does not stop the host from being built: the error is reported and the registry starts empty. Without a check, a test would then fail later with a confusing difference in samples. I make this an `EXPECT_TRUE` on the empty error text, in line with the existing expectation on `host.loaded()`. A registry in memory has no file to fail on, so the extra expectation should be satisfied for the tests that name none.

The main new case plays `settings_action(250, 90)` in one host, lets that host go, and opens a second host over the same file. Both hosts load a fresh module copy, so the second cannot inherit the angle or the strength through the module's globals. The second host first has to contain the registry key, and then `repeat_last` has to produce the samples of the first run. With the present fixture, the second host would start with an empty registry, so the 250 and 90 would have no way to reach it.

I choose `repeat_last` over `run_from_menu` for that second run. A new host has recorded nothing, so a repeat has no descriptor of its own to take values from, and whatever it renders has to come from the registry. It also opens no dialog, which keeps the editor out of a test about storage. The menu path over a registry file is already exercised through the command-line tool, where the menu image is compared with the action image.

Equality between the two runs is not enough on its own, because two runs that both did nothing would also be equal. The case therefore keeps the samples of an untouched pattern document of 24 by 16 pixels and expects the played document to differ from them. With that in place, equal samples mean that the second host applied the stored look, and a lost state shows up as a difference.

The test without descriptor procedures gets a registry file and one more expectation. After the run, a separate `descriptor_registry` built over the same file must contain the key. Building a second object matters, because it can only know what was written to disk. The existing check on the host's own registry stays, so a failure tells apart an entry that was never registered and one that was registered but not saved.

The registry class deserves direct cases as well, since the host-level tests only ever store the filter's one entry. I put three entries with the bytes 0x00, 0x7f and 0xff: "kept" and "dropped" are persistent, "session" is not, and "dropped" is then erased. A reopened registry has to return "kept" with exactly those three bytes, and neither of the other two. I leave one persistent entry in place on purpose, so that the case does not depend on how a registry with nothing left in it is written.

Held saves are the next behaviour to pin down. After `hold_saves`, changes of persistent entries are meant to stay out of the file until whoever holds them writes `file_bytes()`. The case saves "first", remembers the file's contents, holds, and puts "second". Then `held_changes()` has to go from false to true while the file keeps the bytes it had. Writing `file_bytes()` to the file by hand and reopening it must then give both entries. I do not check what `put` returns while saves are held, since the declaration only describes the result for an entry that could not be saved.

For truncation, I save one entry under the filter's own registry key and cut the resulting file at half its size and one byte short of its end. If the whole file has N bytes, the two cuts keep N / 2 and N - 1 of them. Each cut has to give a non-empty `load_error` and a registry without the key. I only require that a reason is reported and do not match its wording, because the text for a cut file is not something this test needs to fix. I leave out a cut to zero bytes, since whether an empty file counts as damaged is a separate question.

Two small helpers carry these cases. `new_registry_file` gives a path in the scratch folder and removes anything already there, so a leftover file cannot make a persistence check pass. `file_contents` reads a file as bytes. The damaged-file test already does that by hand with an `ifstream` and `bytes.assign`, so it can use the helper too. Its `bytes` vector becomes constant, and the `ASSERT_GT(bytes.size(), 100u)` that follows works on it unchanged.

Lifetimes need some care, because `ps_host` allows one working host at a time in a process. The two hosts of the new case therefore sit in separate blocks, and the first is destroyed before the second is built. The separate `descriptor_registry` in the menu test may exist beside the live host, because it is a plain object over a file and is not set as the active registry.

No new include is needed: `descriptor_registry` and `descriptor_data` come in through the host header, and the stream, iterator and filesystem headers are already in use. What still has to be checked is a run of the whole suite, above all the cases that load fresh module copies.

@@ -31,9 +31,13 @@
 // only an EXPECT, so the test goes on and fails at its first run.
 struct loaded_filter {
     pshost::ps_host host;
-    explicit loaded_filter(const std::string& path = HUEDIAL_8BF_PATH) : host(path)
+    // `registry_file` keeps the persistent registry entries for a later host; without one they end
+    // with this host.
+    explicit loaded_filter(const std::string& path = HUEDIAL_8BF_PATH, const std::string& registry_file = {})
+        : host(path, registry_file)
     {
         EXPECT_TRUE(host.loaded()) << host.load_error();
+        EXPECT_TRUE(host.registry().load_error().empty()) << host.registry().load_error();
     }
     // Clears every failure set through `fail_call` or `withdraw_suite`, so no failure outlives the
     // test that set it.
@@ -58,6 +62,20 @@
     if (!text)
         return {};
     return vx1::from_hex_chars(text->text).value_or(vx1::byte_vector{});
+}
+
+// A path in the scratch folder for a registry file, with no file there yet.
+std::string new_registry_file(const char* name)
+{
+    const std::filesystem::path file = scratch_dir() / name;
+    std::filesystem::remove(file);
+    return file.string();
+}
+
+std::vector<std::uint8_t> file_contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A theme the store does not know, whose anchors pull every colour far
@@ -205,6 +223,28 @@
     EXPECT_NE(png_pixels(out_action), png_pixels(input));
 }
 
+TEST(Registry, ARepeatInTheNextHostStartsFromTheSavedState)
+{
+    const std::string file = new_registry_file("next-host.bin");
+    const std::vector<std::uint32_t> before = samples_of(pattern_document(24, 16, 8));
+    pshost::ps_document played = pattern_document(24, 16, 8);
+    pshost::ps_document repeated = pattern_document(24, 16, 8);
+    {
+        loaded_filter f(fresh_module_copy(), file);
+        f.host.set_document(&played);
+        ASSERT_EQ(f.host.play(settings_action(250, 90)), noErr);
+    }
+    {
+        // A fresh module and a host that has recorded nothing: only the file can carry the state.
+        loaded_filter f(fresh_module_copy(), file);
+        EXPECT_TRUE(f.host.registry().contains(vx1::ps_registry_key));
+        f.host.set_document(&repeated);
+        ASSERT_EQ(f.host.repeat_last(), noErr);
+    }
+    EXPECT_NE(samples_of(played), before);
+    EXPECT_EQ(samples_of(repeated), samples_of(played));
+}
+
 // A FIFO named as the registry or as an action is refused at once, never
 // waited on (`timeout` ends the tool, status 124, if it waited).
 TEST(Registry, AFifoAsRegistryOrActionIsRefusedWithoutWaiting)
@@ -269,8 +309,9 @@
 
 TEST(StoredState, WithoutDescriptorProceduresTheRegistryStillCarriesTheState)
 {
+    const std::string file = new_registry_file("no-descriptors.bin");
     pshost::ps_document doc = pattern_document(8, 8, 8);
-    loaded_filter f;
+    loaded_filter f(HUEDIAL_8BF_PATH, file);
     f.host.set_document(&doc);
     // Erases the entry first, so finding it afterwards proves this run wrote it.
     f.host.registry().erase(vx1::ps_registry_key);
@@ -278,6 +319,8 @@
     EXPECT_EQ(f.host.run_from_menu(), noErr);
     EXPECT_FALSE(f.host.recorded().has_value());
     EXPECT_TRUE(f.host.registry().contains(vx1::ps_registry_key));
+    // A registry of its own over the same file knows only what the run saved there.
+    EXPECT_TRUE(pshost::descriptor_registry(file).contains(vx1::ps_registry_key));
 }
 
 // The state text handle (millions of digits) is copied by the host; a run
@@ -311,6 +354,67 @@
     }
 }
 
+TEST(HostFiles, ARegistryFileKeepsThePersistentEntriesThatWereNotErased)
+{
+    const std::string file = new_registry_file("entries.bin");
+    const pshost::descriptor_data data = {{vx1::registry_data_key, {0x00, 0x7f, 0xff}}};
+    {
+        pshost::descriptor_registry registry(file);
+        EXPECT_TRUE(registry.put("kept", data, true)) << registry.save_error();
+        EXPECT_TRUE(registry.put("dropped", data, true)) << registry.save_error();
+        EXPECT_TRUE(registry.put("session", data, false));
+        EXPECT_TRUE(registry.contains("session"));
+        registry.erase("dropped");
+    }
+    const pshost::descriptor_registry reopened(file);
+    EXPECT_EQ(reopened.load_error(), "");
+    const pshost::descriptor_data* kept = reopened.find("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, data);
+    EXPECT_FALSE(reopened.contains("dropped"));
+    EXPECT_FALSE(reopened.contains("session"));
+}
+
+TEST(HostFiles, HeldRegistryChangesStayOutOfTheFileUntilTheirBytesAreWritten)
+{
+    const std::string file = new_registry_file("held.bin");
+    const pshost::descriptor_data data = {{vx1::registry_data_key, {1, 2, 3}}};
+    pshost::descriptor_registry registry(file);
+    ASSERT_TRUE(registry.put("first", data, true)) << registry.save_error();
+    const std::vector<std::uint8_t> saved = file_contents(file);
+    EXPECT_EQ(registry.file_bytes(), saved);
+    registry.hold_saves();
+    EXPECT_FALSE(registry.held_changes());
+    registry.put("second", data, true);
+    EXPECT_TRUE(registry.held_changes());
+    EXPECT_EQ(file_contents(file), saved);
+    // The holder saves the bytes itself; the next registry then finds both entries.
+    const std::vector<std::uint8_t> held = registry.file_bytes();
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(held.data()), std::streamsize(held.size()));
+    const pshost::descriptor_registry reopened(file);
+    EXPECT_TRUE(reopened.contains("first"));
+    EXPECT_TRUE(reopened.contains("second"));
+}
+
+TEST(HostFiles, ATruncatedRegistryFileIsReportedAndItsEntryIsNotUsed)
+{
+    const std::string whole = new_registry_file("whole.bin");
+    {
+        pshost::descriptor_registry registry(whole);
+        ASSERT_TRUE(registry.put(vx1::ps_registry_key, {{vx1::registry_data_key, {1, 2, 3}}}, true))
+            << registry.save_error();
+    }
+    const std::vector<std::uint8_t> bytes = file_contents(whole);
+    ASSERT_FALSE(bytes.empty());
+    const std::string truncated = new_registry_file("truncated.bin");
+    for (std::size_t cut : {bytes.size() / 2, bytes.size() - 1}) {
+        std::ofstream(truncated, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(cut));
+        const pshost::descriptor_registry registry(truncated);
+        EXPECT_FALSE(registry.load_error().empty()) << cut;
+        EXPECT_FALSE(registry.contains(vx1::ps_registry_key)) << cut;
+    }
+}
+
 TEST(HostFiles, DamagedActionAndRegistryFilesAreRefusedWithAReason)
 {
     pshost::action recorded;
@@ -324,11 +428,7 @@
     const std::string good = (scratch_dir() / "good.hdpa").string();
     std::string error;
     ASSERT_TRUE(pshost::write_action_file(good, recorded, error)) << error;
-    std::vector<std::uint8_t> bytes;
-    {
-        std::ifstream in(good, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<std::uint8_t> bytes = file_contents(good);
     ASSERT_GT(bytes.size(), 100u);
     const std::string damaged = (scratch_dir() / "damaged.hdpa").string();
     // Truncates the good file at several points: empty, inside the first bytes, halfway, and one
